A WAV export with separate tracks can lose a file or look for it in the wrong place. If the name chosen for the whole song is also the name of a chosen track's file, such as "01 - FM1.wav", the track silently overwrites the song. If the folder name holds a sequence such as "%2", the track files are aimed at a different folder. The export should explain a clashing name, compared without regard to case, and ask for another before playback stops. Track files should always go beside the chosen file. Existing file names, questions and progress labels stay as they are.

The WAV export writes a series of files: the chosen file with the whole song first, then one file per chosen track in the same folder. The present code never treats that series as one thing. The chosen path comes from `askExportPath`, the track paths are computed by `trackFilePath`, once for the replace question and again inside the loop, and nothing compares the two kinds of path with each other.

That gap causes the first fault. Suppose the user checks track 0 and picks "/music/01 - FM1.wav" for the whole song. The `passes` vector is {-1, 0}, so the first pass writes the song to that path. For track 0, `trackFilePath` gives the folder "/music", the number 01 and the name FM1, which is the very same path. The second pass therefore replaces the song with FM1 alone, and the export ends as if both files existed.

The existing question does not protect against this. `mayReplaceTrackFiles` only counts track files that are on disk before anything is written. In a fresh folder the count is 0 and it returns true without asking. If the file does exist, the question speaks of replacing an old track file, and a Yes still loses the song that the same export has just rendered.

The second fault is in the way the track path is built. `trackFilePath` chains three `arg` calls, and each call replaces the lowest-numbered place marker in the whole string, including markers that came in with the folder. With the folder "/music/take%2" and track 0, the string after the first call is "/music/take%2/%2 - %3.wav". The second call fills both markers, and the result is "/music/take01/01 - FM1.wav". The song goes to one folder while its track is aimed at another, which probably does not exist.

The replace question calls the same function, so it checks the wrong folder too and can miss track files that are really there. The repair for the path is small: the `arg` overload that takes all the strings together substitutes them in one pass and never looks for markers inside the inserted text. The number then has to be a string already, so I pad it with `rightJustified` to two digits. Track 0 still gives 01 and track 9 still gives 10, and the folder in the example stays "/music/take%2".

For the clash I want the complete list of files before any question is asked. I introduce a `WavPass` with an optional track, its file and its progress label, and a `WavExportPlan` that builds all passes from the chosen path and the chosen tracks. The replace question, the clash check and the render loop then read the same paths, so they cannot disagree about where a file goes. The optional track also replaces the -1 sentinel, which the loop currently tests in four places.

A smaller repair would be one comparison in `exportToWav` next to the replace question. It would work, but it would compute the track paths a third time and leave the loop to derive them once more. Since the fault comes from paths that are worked out separately, I prefer to work them out once. The plan stays in the unnamed namespace because no other part of the program needs it, and the class declaration needs no new member.

There are several possible answers to a clash. Renaming the track file or the song automatically would produce a name that the user did not choose. Leaving out the track would drop something that was explicitly checked. Ending the export would throw away the sample rate, loop count and track selection just made in the settings dialog. So I show a warning that names the file and the track, and then open the file dialog again. Cancelling that dialog still ends the export, so the user always has a way out.

The comparison only needs the file names, because a track file is placed in the chosen file's folder by construction. I compare without regard to case: on a file system that ignores case, "01 - fm1.wav" and "01 - FM1.wav" are one file. The cost is that a user on a case-sensitive system cannot use a pair of names that differ only in case. That is acceptable, since such a pair breaks as soon as the folder is copied to another system. I avoid comparing `QFileInfo` objects, because their equality can fall back on canonical paths, and those are empty for files that do not exist yet.

The order of the questions matters. The clash check comes before the replace question, since asking about replacing files makes no sense while the name itself is still open. Both stay ahead of `pauseForExport`, so a refusal or a cancelled dialog leaves a playing song undisturbed, as the present comment promises. Answering No to the replace question still ends the whole export. I do not turn that into a new round of the file dialog, because the meaning of that answer is not at fault here.

An export without separate tracks has a plan with a single pass. The clash check skips the song's own pass and finds nothing, and the count of existing track files is 0, so no extra box appears. A name such as "01 - FM1.wav" also stays allowed when track 0 is not checked, because then nothing else writes to that file. If track 6 is checked instead, its file is numbered 07 and the names differ.

The rendering keeps its behaviour. The song is rendered with the mutes as they are through `exportToWav`, and each track through `exportTrackToWav`, with the same loop count and cancel function. The song's progress label is still the caption, and a track's label is still "Export %1 to WAV" with its name. A cancelled or failed pass still ends the series. The replace question keeps its text, its buttons and its default button, and only takes its numbers and folder from the plan.

A test for the clash can install replacements for the dialog and file dialog seams. With track 0 checked, the file dialog answers "01 - FM1.wav" first and "song.wav" the second time. The test should see exactly one warning, then both "song.wav" and "01 - FM1.wav" in the folder. A second case answers the repeated file dialog with an empty path and expects that no file is written and playback is not stopped. A third gives "01 - fm1.wav" and expects the same warning.

For the path, a test should export track 0 into an existing folder whose name holds "%2" and expect "01 - FM1.wav" directly beside the song. Repeating the export there should raise the replace question with a count of 1 of 1, which shows that the question looks in the right folder as well. A folder name with "%1" deserves its own case, because under the chained calls the number lands in the folder name and the track name takes the number's place. The same export into an ordinary folder should still give the names it gives today.

@@ -2,7 +2,8 @@
  * Exports the current song as WAV, VGM or S98. The settings and the target path are asked for
  * first; then playback and ticks stop, the song is rendered into memory, and writeExport() stores
  * the finished image. Rendering asks a cancel function whether to go on and yields no image when
- * it ends early. The WAV export can repeat this for single tracks, while the two register logs
+ * it ends early. The WAV export can repeat this for single tracks: a WavExportPlan lists all its
+ * files before anything is written, so that no two of them share a name. The two register logs
  * share exportRegisterLog(). An ExportResume object starts the ticks again when the export's scope
  * ends.
  */
@@ -13,8 +14,13 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QString>
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 #include "controller/halvor_quintet.hpp"
 #include "gui/dialogs/s98_export_settings_dialog.hpp"
 #include "gui/dialogs/vgm_export_settings_dialog.hpp"
@@ -52,27 +58,118 @@
 {
     // Numbers start at 1 and are padded to two digits so that the files sort in track order: track
     // 0 begins with 01, track 9 with 10.
-    return QString("%1/%2 - %3.wav").arg(folder).arg(track + 1, 2, 10, QChar('0')).arg(standardTrackName(track));
-}
+    const QString number = QString::number(track + 1).rightJustified(2, QChar('0'));
+    // All three texts go in at once: with one arg() call after the other, a folder named take%2
+    // would have its own %2 replaced by the track number.
+    return QString("%1/%2 - %3.wav").arg(folder, number, standardTrackName(track));
+}
+
+/// One file of a WAV export: where it goes and what is heard in it.
+struct WavPass
+{
+    /// The standard track rendered alone; empty for the whole song with the mutes as they are.
+    std::optional<int> track;
+    QString file;
+    /// What the progress dialog says while the file is made.
+    QString label;
+};
+
+/// The files of one WAV export in the order they are written: the whole song first, then each
+/// chosen track alone. The plan works out names and looks for files; it asks and writes nothing.
+class WavExportPlan
+{
+public:
+    /// `path` is the file chosen for the whole song; the track files go beside it.
+    WavExportPlan(const QString& caption, const QString& path, const std::vector<int>& tracks)
+        : folder(QFileInfo(path).dir().path())
+    {
+        passes.reserve(tracks.size() + 1);
+        passes.push_back({std::nullopt, path, caption});
+        // With tracks 0 and 6 chosen there are three passes: the chosen file, then the files
+        // numbered 01 and 07.
+        for (const int track : tracks) {
+            const QString label = ExportCommands::tr("Export %1 to WAV").arg(standardTrackName(track));
+            passes.push_back({track, trackFilePath(folder, track), label});
+        }
+    }
+
+    const std::vector<WavPass>& getPasses() const { return passes; }
+    const QString& getFolder() const { return folder; }
+    /// The name of the whole song's file, without its folder.
+    QString getSongFileName() const { return QFileInfo(passes.front().file).fileName(); }
+    /// Counts the track files alone; the first pass is the song.
+    std::size_t getTrackFileCount() const { return passes.size() - 1; }
+
+    int countExistingTrackFiles() const
+    {
+        const auto exists = [](const WavPass& pass) { return pass.track && QFileInfo::exists(pass.file); };
+        return static_cast<int>(std::count_if(passes.begin(), passes.end(), exists));
+    }
+
+    /// The track whose file would overwrite the whole song's; empty when every name is free.
+    std::optional<int> findTrackNamedLikeSong() const
+    {
+        const QString songFileName = getSongFileName();
+        for (const WavPass& pass : passes) {
+            if (!pass.track) continue;
+            // All files share one folder, so the names decide. Case is ignored because some file
+            // systems take 01 - fm1.wav and 01 - FM1.wav for the same file.
+            if (QFileInfo(pass.file).fileName().compare(songFileName, Qt::CaseInsensitive) == 0) return pass.track;
+        }
+        return std::nullopt;
+    }
+
+private:
+    QString folder;
+    std::vector<WavPass> passes;
+};
 
 /// The file dialog asked only about the chosen file: the track files beside it are asked
 /// about once, all together, before anything is written. False: write nothing.
-bool mayReplaceTrackFiles(QWidget* parent, const QString& caption, const QString& folder,
-                          const std::vector<int>& tracks)
-{
-    int existing = 0;
-    for (const int track : tracks)
-        if (QFileInfo::exists(trackFilePath(folder, track))) ++existing;
+bool mayReplaceTrackFiles(QWidget* parent, const QString& caption, const WavExportPlan& plan)
+{
+    const int existing = plan.countExistingTrackFiles();
     // An empty track list ends here too, so an export without separate tracks asks nothing.
     if (existing == 0) return true;
     const QString question =
         ExportCommands::tr("%1 of the %2 track files already exist in %3.\nDo you want to replace them?")
             .arg(existing)
-            .arg(tracks.size())
-            .arg(QDir::toNativeSeparators(folder));
+            .arg(plan.getTrackFileCount())
+            .arg(QDir::toNativeSeparators(plan.getFolder()));
     // No is the default button, and an answer other than Yes keeps the existing files.
     return execPlainTextBox(parent, QMessageBox::Warning, caption, question, QMessageBox::Yes | QMessageBox::No,
                             QMessageBox::No) == QMessageBox::Yes;
+}
+
+/// Tells the user that the name chosen for the whole song belongs to the file of `track`.
+void showSongNameTaken(QWidget* parent, const QString& caption, const WavExportPlan& plan, int track)
+{
+    const QString message = ExportCommands::tr("%1 is also the name of the file for the separate track %2.\n"
+                                               "Please choose another name for the whole song.")
+                                .arg(plan.getSongFileName(), standardTrackName(track));
+    execPlainTextBox(parent, QMessageBox::Warning, caption, message, QMessageBox::Ok, QMessageBox::Ok);
+}
+
+/// Settles every file of a WAV export. `askPath` asks for the whole song's file and is called
+/// again while the name belongs to one of the track files. Empty: the user cancelled or keeps
+/// the existing track files, so write nothing.
+std::optional<WavExportPlan> askWavExportPlan(QWidget* parent, const QString& caption,
+                                              const std::vector<int>& splitTracks,
+                                              const std::function<QString()>& askPath)
+{
+    for (;;) {
+        const QString path = askPath();
+        if (path.isEmpty()) return std::nullopt;
+        const WavExportPlan plan(caption, path, splitTracks);
+        const std::optional<int> rival = plan.findTrackNamedLikeSong();
+        if (!rival) {
+            // Asked only once the name is settled, as another choice can mean another folder.
+            if (!mayReplaceTrackFiles(parent, caption, plan)) return std::nullopt;
+            return plan;
+        }
+        // Back to the file dialog, not out of the export: the settings made so far are kept.
+        showSongNameTaken(parent, caption, plan, *rival);
+    }
 }
 
 std::vector<int> unmutedTracks(const HalvorQuintet& controller, const SongLayout& layout)
@@ -204,34 +301,25 @@
     if (DialogSeam::exec(dialog) != QDialog::Accepted) return;
 
     const QString caption = tr("Export to WAV");
-    const QString path = askExportPath(caption, tr("WAV signed 16-bit PCM (*.wav)"), ".wav");
-    if (path.isEmpty()) return;
-    const QString folder = QFileInfo(path).dir().path();
-    const std::vector<int> splitTracks = dialog.getSplitTracks();
-    // The last question comes before pauseForExport(), so a refusal leaves a playing song
-    // undisturbed.
-    if (!mayReplaceTrackFiles(&window, caption, folder, splitTracks)) return;
+    const auto askPath = [&] { return askExportPath(caption, tr("WAV signed 16-bit PCM (*.wav)"), ".wav"); };
+    // All questions come before pauseForExport(), so a refusal leaves a playing song undisturbed.
+    const std::optional<WavExportPlan> plan =
+        askWavExportPlan(&window, caption, dialog.getSplitTracks(), askPath);
+    if (!plan) return;
     const int loopCount = dialog.getLoopCount();
     ExportProgress progress(controller->getTotalStepCount(song, loopCount), &window);
-    // -1: the whole song with the mutes as they are; then each chosen track alone.
-    std::vector<int> passes = {-1};
-    // With tracks 0 and 6 chosen, passes becomes {-1, 0, 6}: the chosen file is written first,
-    // then the files numbered 01 and 07.
-    passes.insert(passes.end(), splitTracks.begin(), splitTracks.end());
     const auto cancel = [&progress] { return progress.isCancelRequested(); };
 
     pauseForExport();
     const ExportResume resume(midiReceiver, [this] { resumeAfterExport(); });
-    for (const int track : passes) {
-        const QString name = track < 0 ? QString() : standardTrackName(track);
-        progress.startFile(track < 0 ? caption : tr("Export %1 to WAV").arg(name));
-        const QString file = track < 0 ? path : trackFilePath(folder, track);
+    for (const WavPass& pass : plan->getPasses()) {
+        progress.startFile(pass.label);
         // Made anew for each pass, so no sound from the previous file is carried over. It outlives
         // writeExport(), which reads the image through the returned pointer.
         WavFile wav(static_cast<uint32_t>(dialog.getSampleRate()), 2, 16);
-        const bool written = writeExport(file, FileType::WAV, progress, [&]() -> const ByteBuffer* {
-            const bool finished = track < 0 ? controller->exportToWav(wav, loopCount, cancel)
-                                            : controller->exportTrackToWav(wav, track, loopCount, cancel);
+        const bool written = writeExport(pass.file, FileType::WAV, progress, [&]() -> const ByteBuffer* {
+            const bool finished = pass.track ? controller->exportTrackToWav(wav, *pass.track, loopCount, cancel)
+                                             : controller->exportToWav(wav, loopCount, cancel);
             return finished ? &wav.getImage() : nullptr;
         });
         // A cancelled or failed pass ends the whole series; files finished in earlier passes stay
